The input field and toggle tests leave promised behaviour unchecked. The character limit and BACKSPACE are only tried where counting bytes gives the same answer as counting characters, moving the focus from code is not covered, and the zero key reads during chat typing would also pass if the key press never arrived. Toggles set or flipped from code, and presses that begin beside the box, are not covered either. Please cover these cases without loosening the present checks, so that a regression in accented text, focus handling or toggle notifications fails a test.

The existing tests walk through the ordinary use of both widgets, but several of their inputs cannot tell a correct implementation from a subtly wrong one. I want to close those gaps with what the headers already promise, so no engine behaviour has to change and each new expectation rests on a documented rule.

The clearest example is the limit. The password field gets characterLimit = 2 and SetText("abc\xC3\xA9"), and the expected content is "ab". The accented letter sits at the end, after the cut, so an implementation that keeps two bytes and one that keeps two characters both produce "ab". The comment speaks of four characters, but the check cannot see the difference.

With "\xC3\xA9\xC3\xB1" followed by "c" the two readings separate. Counting characters keeps both accented letters, which is four bytes. Counting bytes keeps only the first letter. I add this second SetText right after the present one, with the limit still at 2, and keep the "ab" check as it is. The new literal is split before the "c" for the same reason as the others in this test: a hex escape would otherwise take the "c" as another digit.

BACKSPACE has the same weakness. The present test removes the final "t" of the password, which is one byte, so removing the last byte would pass as well. InputField promises to remove the last character, so the new case has to end in a two-byte letter at the moment the key goes down.

I put typed limits and BACKSPACE into one new test, because they meet in real use: a full field, a deletion, then more typing. With a limit of 3, the characters "a", "\xC3\xA9", "\xC3\xB1" and "b" arrive one per frame. The first three make five bytes and fill the field, and "b" is refused. One BACKSPACE leaves "a\xC3\xA9", a second leaves "a", and typing "bc" then gives "abc". A byte limit would already refuse the third character, and a byte-wise BACKSPACE would leave a broken sequence behind.

I type one character per frame on purpose. How a field treats a long string that arrives in one frame and overruns the limit is a finer question than the header answers, whereas "the most characters the field takes" settles the frame-by-frame case. The closing "bc" does come in one frame, but it fits exactly, so it raises no such question.

Focus is the next gap. Select is documented to take the focus from any other field, and Deactivate to give it up only if the field has it. The new test selects the first field, then the second, and deactivates the first, which must leave the second as the holder. The typed "hi" then has to land in the second field only, and after the second field deactivates, a further "!" must change nothing.

The password test ends by hiding the focused field and expecting no holder. The component rules say OnDisable also runs when a component is disabled and before its object is destroyed, and InputField overrides OnDisable, so the same result should hold in both cases. I check SetEnabled(false) on one field and scene.Destroy on the other. The destroy needs a frame to take effect, since destruction happens at the end of a frame, so the check comes after RunFrames(1). A stale holder would matter here, because a focused field keeps every key from the game.

The key test sums down, held and up and expects 0 while the chat box is focused. That is a negative check, and it would also pass if the press of D were lost before anything could read it. Input offers GetTypingKeyDown, which reports a press whatever has the focus, so KeyWatcher can count it next to the other three. For the first press, held over three frames, the count is 1 while the sum stays 0. After the second press, made without a focus, it is 2. The zero then means that the key was withheld and not that it was missing.

For the toggle, the present test covers taps, a slide off the box and a silent reset. It does not use SetIsOn or Flip. Toggle promises that onValueChanged runs whenever the state changes, so two calls of SetIsOn(true) from the off state must record a single true. Flip returns whether it flipped, and flips are ignored while the toggle is not interactable, or not active and enabled. I try each of the three conditions alone and restore it before the next, so a refusal can only come from the condition under test. A final Flip must succeed, hide the tick and make the recorded changes true, then false.

The same test starts with the mirror image of the slide that is already covered: a finger goes down 500 pixels to the side, moves onto the centre and lifts there. The up event belongs to whatever the pointer went down on, so the box must stay off and the list of changes stay empty. The exact comparison with a single true after the SetIsOn calls also catches a stray notification from that press.

Two toggle tests now need the same wiring, and the order matters: the tick must be assigned before the toggle wakes, which is why the existing code opens a BuildScope. Copying that block would invite one copy to lose the scope. I move it into a fixture helper that returns the toggle, with the scope closing on return. The existing test takes its tick from graphic, so its later checks keep working on the same object.

Typing and key presses also repeat, so I add two small helpers in the manner of Tap, each running the frames that its input needs. The BACKSPACE and RETURN sequence in the password test uses the key helper too. That puts the release of BACKSPACE in a frame before RETURN goes down, where today both fall between the same two frames. The submitted text that the test expects does not depend on that, since the field acts on presses.

I leave out what the headers do not spell out, such as whether submitting keeps the focus, or what a cancelled touch over a toggle does. Fixing those in a test would turn a guess into a requirement. A tap on a field whose interactable is false is in the same position: the outcome is probably a refusal, but InputField does not state it the way Toggle does.

@@ -28,6 +28,29 @@
         engine::Input::TouchUp(1);
         RunFrames(1);
     }
+    // A key goes down and up in separate frames as well.
+    void TapKey(engine::KeyCode key) {
+        engine::Input::PressKey(key);
+        RunFrames(1);
+        engine::Input::ReleaseKey(key);
+        RunFrames(1);
+    }
+    // Runs the frame that reads the text.
+    void Type(const char* text) {
+        engine::Input::TypeText(text);
+        RunFrames(1);
+    }
+    // A 40 by 40 toggle, off, with its tick as a child.
+    engine::Toggle* TickedToggle() {
+        // Wired as the scene builder wires it: the tick is set before the toggle wakes. The scope
+        // closes on return, and waking is what brings the tick in line with the off state.
+        engine::Scene::BuildScope build(scene);
+        engine::Object* o = Make("Box");
+        o->AddComponent<engine::UIRect>()->size = {40, 40};
+        auto* toggle = o->AddComponent<engine::Toggle>();
+        toggle->graphic = Make("Tick", &o->transform());
+        return toggle;
+    }
     // Needs a UIRect on the component's object, as the lookup's result is used unchecked.
     engine::Vec2 Centre(engine::Component* c) {
         const engine::Rect r = c->GetComponent<engine::UIRect>()->ScreenRect();
@@ -68,12 +91,8 @@
     EXPECT_FALSE(password->textComponent->richText);
 
     // BACKSPACE takes off the last character, and RETURN then submits the real text, not the mask.
-    engine::Input::PressKey(engine::KeyCode::BACKSPACE);
-    RunFrames(1);
-    engine::Input::ReleaseKey(engine::KeyCode::BACKSPACE);
-    engine::Input::PressKey(engine::KeyCode::RETURN);
-    RunFrames(1);
-    engine::Input::ReleaseKey(engine::KeyCode::RETURN);
+    TapKey(engine::KeyCode::BACKSPACE);
+    TapKey(engine::KeyCode::RETURN);
     EXPECT_EQ(submitted, "s\xC3\xA9" "cre");
 
     // The content type is a plain field, so setting it does not redraw the label; ForceLabelUpdate
@@ -85,6 +104,9 @@
     password->characterLimit = 2;
     password->SetText("abc\xC3\xA9");
     EXPECT_EQ(password->text(), "ab");
+    // It counts characters, not bytes: the two that stay here take four bytes.
+    password->SetText("\xC3\xA9\xC3\xB1" "c");
+    EXPECT_EQ(password->text(), "\xC3\xA9\xC3\xB1");
     // The password field still has the focus from its tap, so hiding it is what clears Focused().
     password->object().SetActive(false);
     EXPECT_EQ(engine::InputField::Focused(), nullptr) << "a hidden field gives up the focus";
@@ -94,11 +116,14 @@
 struct KeyWatcher : engine::Component {
     engine::KeyCode key = engine::KeyCode::D;
     int down = 0, held = 0, up = 0;
+    // Presses as a focused field reads them: they count whatever has the focus.
+    int typed = 0;
     // An edge adds one for a press or release, while held adds one for each frame the key is down.
     void Update() override {
         down += engine::Input::GetKeyDown(key) ? 1 : 0;
         held += engine::Input::GetKey(key) ? 1 : 0;
         up += engine::Input::GetKeyUp(key) ? 1 : 0;
+        typed += engine::Input::GetTypingKeyDown(key) ? 1 : 0;
     }
 };
 
@@ -125,6 +150,8 @@
     // The sum covers the release as well, so not even the key's up edge gets past the focused
     // field.
     EXPECT_EQ(watcher->down + watcher->held + watcher->up, 0) << "the game read the key held in the box";
+    // The press did arrive, so the zero means it was kept from the game and not lost.
+    EXPECT_EQ(watcher->typed, 1);
 
     // The counterpart to the zero above: without the focus the same key is read as one down, two
     // held frames and one up.
@@ -136,22 +163,53 @@
     EXPECT_EQ(watcher->down, 1);
     EXPECT_EQ(watcher->held, 2);
     EXPECT_EQ(watcher->up, 1);
+    EXPECT_EQ(watcher->typed, 2);
+}
+
+TEST_F(Widgets, TheLimitAndBackspaceCountCharactersNotBytes) {
+    engine::InputField* nick = Field("Nickname", {0, 0});
+    nick->characterLimit = 3;
+    Tap(Centre(nick));
+    // The first three characters take five bytes, so a limit in bytes would refuse the third.
+    for (const char* character : {"a", "\xC3\xA9", "\xC3\xB1", "b"}) Type(character);
+    EXPECT_EQ(nick->text(), "a\xC3\xA9\xC3\xB1") << "the fourth character is one too many";
+    // Each BACKSPACE takes a whole character, and the room it frees can be typed into again.
+    TapKey(engine::KeyCode::BACKSPACE);
+    EXPECT_EQ(nick->text(), "a\xC3\xA9");
+    TapKey(engine::KeyCode::BACKSPACE);
+    EXPECT_EQ(nick->text(), "a");
+    Type("bc");
+    EXPECT_EQ(nick->text(), "abc");
+}
+
+TEST_F(Widgets, CodeMovesTheFocusAndItEndsWithItsHolder) {
+    engine::InputField* first = Field("First", {0, 100});
+    engine::InputField* second = Field("Second", {0, -100});
+    first->Select();
+    second->Select();
+    EXPECT_FALSE(first->isFocused()) << "one field has the focus at a time";
+    // A field without the focus has none to give up.
+    first->Deactivate();
+    EXPECT_EQ(engine::InputField::Focused(), second);
+    Type("hi");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "hi");
+    second->Deactivate();
+    Type("!");
+    EXPECT_EQ(second->text(), "hi") << "the field gave up the focus";
+    // A disabled field and a destroyed one give up the focus as a hidden one does.
+    second->Select();
+    second->SetEnabled(false);
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+    first->Select();
+    scene.Destroy(&first->object());
+    RunFrames(1);
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
 }
 
 TEST_F(Widgets, AToggleFlipsOnATapThatEndsOverItAndShowsItsTick) {
-    engine::Toggle* toggle = nullptr;
-    engine::Object* tick = nullptr;
-    {
-        // Wired as the scene builder wires it: the tick is set before the toggle wakes.
-        engine::Scene::BuildScope build(scene);
-        // The scope must close before the toggle is used, since waking is what brings the tick in
-        // line with the off state.
-        engine::Object* o = Make("Box");
-        o->AddComponent<engine::UIRect>()->size = {40, 40};
-        toggle = o->AddComponent<engine::Toggle>();
-        tick = Make("Tick", &o->transform());
-        toggle->graphic = tick;
-    }
+    engine::Toggle* toggle = TickedToggle();
+    engine::Object* tick = toggle->graphic.get();
     std::vector<bool> changes;
     toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
     RunFrames(1);
@@ -180,4 +238,37 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+TEST_F(Widgets, AToggleReportsEachChangeAndRefusesFlipsWhileItCannotBeUsed) {
+    engine::Toggle* toggle = TickedToggle();
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    // A press that begins beside the box does not count, even when it ends over it.
+    const engine::Vec2 centre = Centre(toggle);
+    engine::Input::TouchDown(1, {centre.x + 500, centre.y});
+    RunFrames(1);
+    engine::Input::TouchMove(1, centre);
+    engine::Input::TouchUp(1);
+    RunFrames(2);
+    EXPECT_FALSE(toggle->isOn());
+    // Setting the value it already has is no change, so the second call is not reported.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->graphic->activeSelf());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // Each condition is lifted before the next, so every refusal has one cause.
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Flip());
+    toggle->interactable = true;
+    toggle->SetEnabled(false);
+    EXPECT_FALSE(toggle->Flip());
+    toggle->SetEnabled(true);
+    toggle->object().SetActive(false);
+    EXPECT_FALSE(toggle->Flip());
+    toggle->object().SetActive(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->Flip());
+    EXPECT_FALSE(toggle->graphic->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
